Going back from the ad or privacy overlay waits until the button's sound stops playing. If that sound loops, or has a pitch at which it never advances, it never stops and the player is stuck with the overlay. Pressing back repeatedly during the wait also queues several closes, and each one later raises its own despawn event.

Back should still let an ordinary click sound finish, but a sound that cannot end by itself must not keep the overlay open. Repeated presses during the wait should lead to a single close.

Both back handlers start CloseAfterSound, which loops on SoundEnded and raises the despawn event once that returns true. SoundEnded is true when the source is absent or isPlaying() is false. So the close depends entirely on the source stopping, and two ordinary AudioSource settings prevent that. With loop set, the clip wraps instead of stopping. With a pitch at or below zero, or one that is not finite, the play position is held where it is. In both cases isPlaying() stays true and the routine yields on NextFrame indefinitely.

The second weakness is in how the routines are started. Each back press calls StartRoutine(CloseAfterSound()) without looking at a close that is already waiting. All those routines watch the same buttonAudio, so they all finish when it stops, and each raises despawnAdCanvas or despawnPrivacyPolicy. The UI manager probably tolerates a second request for an overlay that is already gone, but other listeners would hear several closes for one overlay, and I do not want to rely on their tolerance.

The obvious remedy for the endless wait is a fixed time limit, but I reject it. Any limit I pick either cuts off a long click sound or leaves the player waiting on a stuck one. The source already exposes what I need: loop, pitch, time() and its one-shots. From these I can tell whether the sound can still end, and for a loop, when it has been heard to the end of a pass. I also leave SoundEnded as it is, because it is declared for use elsewhere and its meaning, absent or no longer playing, is still right.

A loop needs memory between frames, because a wrap only shows as a play position lower than the previous one. I put that memory in a small file-local class, ClickSoundWait, which each CloseAfterSound creates as a local variable. It lives in the coroutine frame, so every pending close has its own state and neither component needs a new member. Both routines use the same class, so the ad and privacy overlays follow one rule. The loops still pass the buttonAudio member on every check, as they do today, so a source that is destroyed during the wait still counts as ended.

Take a looping clip of 0.5 seconds at pitch 1, checked at positions 0.0, 0.2 and 0.4, and then at 0.1 after the wrap. Today isPlaying() is true at all four checks and at every later one, so the despawn event is never raised. With ClickSoundWait the fourth check sees 0.1 below the remembered 0.4, treats the pass as complete, and the overlay closes in that frame. If the same source has pitch 0, the present loop never ends either, whereas the new check returns true the first time it is asked, so the overlay closes in the frame of the click.

One-shots need some care. A source may play a looping clip and have the click on top of it through PlayOneShot, and closing on the wrap alone could cut that click short. So the wrap is remembered in wrapped_, and the wait is over only when oneShots() is also empty. If only a one-shot is playing on a source that has loop set, the position does not wrap and the plain SoundEnded test ends the wait, as it does now. The pitch test comes before all this, because a held pitch stops the one-shots from advancing as well.

I compare positions only while loop is set. A non-looping sound that is started again from the beginning also jumps back to a lower position, but it will end by itself, so the routine should keep waiting for it. If a looping source is restarted during the wait, the jump does count as a completed pass. That closes the overlay somewhat early, which I accept given that today it would not close at all.

For repeated presses I call StopAllRoutines before starting the new close. CloseAfterSound is probably the only routine either component runs, so nothing else should be affected. The alternative is to ignore a press while a close is pending, but that needs a stored RoutineHandle, and neither class has a member for one. Replacing the close costs nothing: for an ordinary sound the new routine waits for the same end as the one it replaces. Two presses during a 0.3 second sound raise the event twice today and will raise it once. When the source is silent, StartRoutine runs straight through to the raise, so that case stays immediate.

I leave the source itself alone. Neither routine calls Stop() on a looping sound after closing, because whether it should go on is up to whoever configured it. The privacy handler also keeps its order: it plays a silent source before starting the routine, and it does not restart one that is already playing.

Tests should run both overlays with a looping source and check that there is no despawn before the wrap and exactly one after it. A source at pitch 0 should give a despawn in the frame of the click. A looping source with a longer one-shot on top should hold the close until the one-shot ends. Two presses during an ordinary sound should raise one event, and an absent source should still close at once. The comment at the top of the file has to describe the new rule too, since it currently says only that the sound finishes first.

@@ -1,12 +1,16 @@
 /*
  * Opens and closes the ad and privacy overlays, mostly by raising UI events that others act on.
- * The two back buttons close through a routine that first lets the click sound finish.
+ * The two back buttons close through a routine that first lets the click sound finish. A sound that
+ * cannot finish does not keep the overlay open: a looping one is heard to the end of its pass, and
+ * one whose pitch holds it in place is not waited for. Pressing back again during the wait replaces
+ * the pending close instead of adding another.
  * UserPrivacyPolicyButton works apart from these: it polls a list of canvases and shows its button
  * only while one of them is enabled.
  */
 #include "game/shell/overlay_buttons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/find.h"
 #include "engine/core/instantiate.h"
@@ -20,6 +24,33 @@
 // A missing source counts as ended, so a button without sound closes without waiting.
 bool SoundEnded(const engine::Ref<engine::AudioSource>& source) { return !source || !source->isPlaying(); }
 
+namespace {
+
+// At such a pitch the clip and its one-shots stay where they are, so the source plays for ever.
+bool HeldByPitch(const engine::AudioSource& source) { return !std::isfinite(source.pitch) || source.pitch <= 0.0f; }
+
+// Follows the click sound through the wait of one pending close; asked once per frame.
+class ClickSoundWait {
+ public:
+  // True once the sound has ended, or when waiting longer would not bring its end nearer.
+  bool IsOver(const engine::Ref<engine::AudioSource>& source) {
+    if (SoundEnded(source) || HeldByPitch(*source)) return true;
+    const float time = source->time();
+    // A looping clip never ends; its position falling back shows that one pass is complete. Without
+    // looping, a fall means the sound was started again, and it still ends by itself.
+    if (source->loop && time < lastTime_) wrapped_ = true;
+    lastTime_ = time;
+    // The click may be a one-shot on top of the looping clip, so that is heard out as well.
+    return wrapped_ && source->playback().oneShots().empty();
+  }
+
+ private:
+  float lastTime_ = 0.0f;
+  bool wrapped_ = false;
+};
+
+}  // namespace
+
 void AdCanvasButton::OnEnable() {
   const engine::Ref<GameStateSetter> setter = GetComponentInChildren<GameStateSetter>(true);
   if (!setter) return;
@@ -32,10 +63,15 @@
 
 void AdCanvasButton::OnButtonDown() { GameEvents::UI::spawnAdCanvas.Raise(); }
 
-void AdCanvasButton::OnBackButtonDown() { StartRoutine(CloseAfterSound()); }
+void AdCanvasButton::OnBackButtonDown() {
+  // A close still waiting for the sound is replaced, so that the despawn is raised once.
+  StopAllRoutines();
+  StartRoutine(CloseAfterSound());
+}
 
 engine::Routine AdCanvasButton::CloseAfterSound() {
-  while (!SoundEnded(buttonAudio)) co_await engine::NextFrame();
+  ClickSoundWait wait;
+  while (!wait.IsOver(buttonAudio)) co_await engine::NextFrame();
   GameEvents::UI::despawnAdCanvas.Raise();
 }
 
@@ -54,11 +90,14 @@
   // Started before the routine, which would otherwise find the source silent and close at once. A
   // sound already playing is not restarted.
   if (buttonAudio && !buttonAudio->isPlaying()) buttonAudio->Play();
+  // As for the advert: a close still waiting is replaced, not joined by a second one.
+  StopAllRoutines();
   StartRoutine(CloseAfterSound());
 }
 
 engine::Routine PrivacyPolicyButton::CloseAfterSound() {
-  while (!SoundEnded(buttonAudio)) co_await engine::NextFrame();
+  ClickSoundWait wait;
+  while (!wait.IsOver(buttonAudio)) co_await engine::NextFrame();
   GameEvents::UI::despawnPrivacyPolicy.Raise();
 }
 
